The simulator has no answer of its own for the router command setunmappedcolor, so a client that sets freely chosen lamp colours cannot be tried against it. The command should take ain, hue, saturation and duration under the same rules as setcolor and refuse bad input with 400. Afterwards the device list should show the colour exactly as sent in unmapped_hue and unmapped_saturation, and the closest default colour in hue and saturation. This matters because clients must cope with the two pairs differing, which setcolor never produces. The results of setcolor must stay as they are.

DeviceFeatures::run compares the command with a chain of names, and the only hue and saturation command in that chain is setcolor. For any name it does not know, run returns false and leaves the answer to its caller. A request for setunmappedcolor therefore never reaches a handler here, and no lamp in the device list changes because of it. The simulator lacks a whole command; it does not mishandle an existing one.

The device list is already prepared for such a command. A colour control can hold hue and saturation as well as unmapped_hue and unmapped_saturation, and setcolor writes all four. It puts the same number into both hue elements and the same number into both saturation elements, and its comment says this is deliberate. As a result, no command that sets a colour leaves a lamp whose mapped and unmapped values differ, and a client that reads the wrong pair goes unnoticed.

The new command has to produce that difference. The unmapped pair keeps what the client sent, and the mapped pair gets a colour from the table of default colours. That table already gives each colour a hue and three saturations, so I need no new data. It is also the right source because getcolordefaults presumably reports the same table to clients, so a mapped colour will be one that a client can look up.

I considered changing setcolor so that it maps as well, and I decided against it. Its comment promises that the list gives back exactly what was sent, and existing scenarios or tests probably rely on that. A separate handler leaves setcolor's results alone, and clients choose the behaviour by choosing the command.

The mapping needs a definition of "closest". I choose the hue first and the saturation second, within the shades of the chosen colour. A single combined distance would need a weight between degrees and a scale from 0 to 255, and any weight would be arbitrary. It could also jump to another hue merely because that hue has a better matching saturation. With hue first, a reddish request stays red, which is easy to predict when writing a test.

Hue is an angle, so the difference between two hues must be taken the shorter way round. The first entry of the table, Rot, has hue 358, and the next, Orange, has hue 35. For a request with hue 10, plain subtraction gives 348 for Rot and 25 for Orange, so Orange would win although red is clearly closer. Measured round the circle, Rot is 12 degrees away and wins. hue_distance therefore returns the smaller of the direct difference and 360 minus it.

Take setunmappedcolor with hue 10, saturation 200 and duration 0 for a lamp that supports hue and saturation. Today run returns false and the lamp keeps its old values. With the new handler the reply is a default Reply, which means status 200 and an empty body. unmapped_hue becomes 10 and unmapped_saturation becomes 200. hue becomes 358 and saturation becomes 180, because Rot's shades have saturations 180, 112 and 54, and 180 is only 20 away from 200.

The same parameters sent to setcolor give 10 in both hue elements and 200 in both saturation elements today. They give the same four values afterwards, since setcolor passes the requested colour for both the mapped and the unmapped pair. In both commands current_mode is set to the hue and saturation mode and temperature is emptied, because a lamp is in one mode at a time.

Ties need a fixed answer so that runs are reproducible. Hue 72 is 20 degrees away from both 52 and 92. std::min_element returns the first of equal elements, so the earlier table entry wins and the mapped hue is 52. The saturation loop only replaces its candidate on a strictly smaller difference, so an earlier shade also wins there. The order of the table now has a meaning, and the comment above the table should say so.

Saturation 0 deserves a thought, because it means white and has no real hue. I do not treat it specially. The hue still selects a table entry, and the saturation falls on the palest shade, which is 72 for Rot's neighbour Orange and 51 for its neighbour Pink, and for Rot itself is 54. The mapped colour is then visibly tinted while the unmapped saturation stays 0. That follows directly from mapping to a table of default colours, so I accept it.

Validation should be identical for the two commands, so I move the reading of hue and saturation into one helper. It keeps the present limits of 0 to 359 and 0 to 255 and yields nothing if either value is missing or out of range. Both handlers then check the control, the colour and the duration before the first write. A refused request, for example one with hue 360, answers 400 and leaves the lamp untouched.

The writing is shared for the same reason. A small function takes the control, the mapped colour and the unmapped colour, and sets the mode, the four values and the empty temperature. If the new handler had its own copy of those writes, the two could drift apart, and a lamp might keep an old temperature after one command but not after the other. The writes still go through set_text, which leaves a missing element missing, so a lamp without the unmapped elements shows only the mapped colour.

I do not tie the command to a firmware generation. The neighbouring branch for setcolor calls its handler without looking at timed_modes, whereas the open-window branch does look at it. Treating the new command like the other colour commands is the consistent choice. I also leave the duration as it is: it is checked against the same limit of 36000 tenths of a second, and the new colour appears in the list at once.

A test should pin down the example with hue 10, since it covers the wrap past 0 and the difference between the pairs. It should also cover the tie at hue 72 and an exact default colour such as hue 358 with saturation 112, where both pairs come out equal. One refused request should show that the list is unchanged, and a setcolor call with hue 10 should show that its four values still match what was sent. Whether another part of the simulator already answers setunmappedcolor still has to be checked, because run would probably be asked first.

@@ -9,7 +9,10 @@
 
 #include "device_history.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +51,8 @@
 // The umlauts are UTF-8 bytes written as escapes, independent of the source file's encoding. A hex
 // escape takes in every hex digit that follows, so a name with a letter from a to f right after
 // one needs its literal split there.
+// The order counts for setunmappedcolor: of two entries equally near to a colour, the earlier one
+// is taken.
 constexpr DefaultColor default_colors[] = {
     {5569, "Rot", 358, {{180, 230}, {112, 237}, {54, 245}}},
     {5570, "Orange", 35, {{214, 255}, {140, 255}, {72, 255}}},
@@ -189,6 +194,63 @@
     return control;
 }
 
+// A colour without its brightness: the hue in degrees from 0 to 359, the saturation from 0 to 255.
+struct HueSaturation
+{
+    std::int64_t hue;
+    std::int64_t saturation;
+};
+
+// Nothing when either parameter is missing or out of range.
+std::optional<HueSaturation> color_params(const Params& params)
+{
+    const std::optional<std::int64_t> hue = number_param(param(params, "hue"), 0, 359);
+    const std::optional<std::int64_t> saturation =
+        number_param(param(params, "saturation"), 0, 255);
+    if (!hue || !saturation)
+        return std::nullopt;
+    return HueSaturation{*hue, *saturation};
+}
+
+// Hues lie on a circle, so the shorter way round counts: 10 is 12 degrees away from 358, not 348.
+std::int64_t hue_distance(std::int64_t first, std::int64_t second)
+{
+    const std::int64_t direct = std::abs(first - second);
+    return std::min(direct, 360 - direct);
+}
+
+// The hue decides first, then the saturation among the three shades of that hue. Hue 10 with
+// saturation 200 gives 358 and 180. Hue 72 lies 20 degrees from both 52 and 92 and gives 52, the
+// earlier entry.
+HueSaturation nearest_default_color(const HueSaturation& wanted)
+{
+    const DefaultColor& nearest = *std::min_element(
+        std::begin(default_colors),
+        std::end(default_colors),
+        [&wanted](const DefaultColor& left, const DefaultColor& right) {
+            return hue_distance(left.hue, wanted.hue) < hue_distance(right.hue, wanted.hue);
+        });
+    std::int64_t saturation = nearest.shades[0][0];
+    for (const auto& shade : nearest.shades) {
+        if (std::abs(shade[0] - wanted.saturation) < std::abs(saturation - wanted.saturation))
+            saturation = shade[0];
+    }
+    return HueSaturation{nearest.hue, saturation};
+}
+
+// Puts the lamp into the hue and saturation mode with the given colours.
+void set_color(pugi::xml_node control, const HueSaturation& mapped, const HueSaturation& unmapped)
+{
+    set_attribute(control, "current_mode", std::to_string(hue_saturation_mode));
+    set_text(control.child("hue"), std::to_string(mapped.hue));
+    set_text(control.child("saturation"), std::to_string(mapped.saturation));
+    set_text(control.child("unmapped_hue"), std::to_string(unmapped.hue));
+    set_text(control.child("unmapped_saturation"), std::to_string(unmapped.saturation));
+    // A lamp is in one mode at a time, so the colour temperature is emptied. setcolortemperature()
+    // does the reverse with hue and saturation.
+    set_text(control.child("temperature"), "");
+}
+
 bool duration_valid(const Params& params)
 {
     // Tenths of a second.
@@ -200,20 +262,24 @@
 Reply setcolor(const Params& params, pugi::xml_node devicelist)
 {
     const pugi::xml_node control = color_control(devicelist, params, hue_saturation_mode);
-    const std::optional<std::int64_t> hue = number_param(param(params, "hue"), 0, 359);
-    const std::optional<std::int64_t> saturation =
-        number_param(param(params, "saturation"), 0, 255);
-    if (!control || !hue || !saturation || !duration_valid(params))
-        return bad_request();
-    set_attribute(control, "current_mode", std::to_string(hue_saturation_mode));
+    const std::optional<HueSaturation> color = color_params(params);
+    if (!control || !color || !duration_valid(params))
+        return bad_request();
     // The mapped and unmapped values are set alike, so the list gives back exactly what was sent.
-    for (const char* name : {"hue", "unmapped_hue"})
-        set_text(control.child(name), std::to_string(*hue));
-    for (const char* name : {"saturation", "unmapped_saturation"})
-        set_text(control.child(name), std::to_string(*saturation));
-    // A lamp is in one mode at a time, so the colour temperature is emptied. setcolortemperature()
-    // does the reverse with hue and saturation.
-    set_text(control.child("temperature"), "");
+    set_color(control, *color, *color);
+    return Reply{};
+}
+
+// Takes the same parameters as setcolor, but the list then tells the colour sent from the default
+// colour it is mapped to.
+Reply setunmappedcolor(const Params& params, pugi::xml_node devicelist)
+{
+    const pugi::xml_node control = color_control(devicelist, params, hue_saturation_mode);
+    const std::optional<HueSaturation> color = color_params(params);
+    if (!control || !color || !duration_valid(params))
+        return bad_request();
+    // Both pairs are equal only when the colour sent is itself one of the defaults.
+    set_color(control, nearest_default_color(*color), *color);
     return Reply{};
 }
 
@@ -324,6 +390,8 @@
         reply = timed_modes ? set_timed_mode(window_open, params, devicelist, time) : bad_request();
     } else if (command == "setcolor") {
         reply = setcolor(params, devicelist);
+    } else if (command == "setunmappedcolor") {
+        reply = setunmappedcolor(params, devicelist);
     } else if (command == "setcolortemperature") {
         reply = setcolortemperature(params, devicelist);
     } else if (command == "getcolordefaults") {
